ConvertToRgba8 returns true for an 8-bit RGBA PNG whose dimensions exceed the texture budget, although its declaration promises false with an error for a file larger than a texture may be. A modder is then told that the file is fine when the engine's size limit rules it out. Such a file should be refused with the existing size message and left untouched on disk.

ConvertToRgba8 first calls Describe, compares the resulting text with AcceptedFormat, and returns true on a match. Nothing before that return looks at the width or height. Only a file in another format goes on to ReadRgba8, which also reports an error for a size outside the budget. So the answer for an oversized image depends on its pixel format, while the comment on the declaration lists "larger than a texture may be" as a reason for false without any such distinction.

Take an 8192 x 4096 PNG. It has 33,554,432 pixels, and tr_DecodedImage::WithinBudget allows at most 4096 x 4096, which is 16,777,216. If the file is 8-bit RGB, the conversion already fails with "is larger than a texture may be". If it is 8-bit RGBA, the format text matches and the present code returns true with no error. With the size weighed before the format is compared, both files give false and the same message. A 256 x 256 RGBA file passes the budget, matches the format and still returns true without being rewritten.

Describe hands back only text, so the dimensions are lost by the time ConvertToRgba8 makes its decision. I therefore call Open directly, which fills a Header, and take both the size and the format from that one header through WithinBudget and DescribeHeader. I do not want Describe itself to refuse large files, because its job is to name a format and its callers may want the description of an oversized image too. Calling ReadRgba8 ahead of the comparison would also apply the limit, but it would allocate and decode every pixel of a file that is then left alone. The header is enough to judge the size, so the pixel data of a file in the accepted format stays undecoded here.

ReadRgba8 keeps its own check because it is also called directly, for example by the pngpixel tool. The new check repeats its message word for word, so oversized files in other formats report what they do today. The open file needs care: Describe closes it on return, whereas a handle held in ConvertToRgba8 would stay open until the rename at the end, and some platforms refuse to replace an open file. A separate block for the file, Reader and Header releases them before ReadRgba8 runs. The comment at the top of the file says that the conversion chains Describe, so it has to change as well.

A test should pin an 8-bit RGBA file with an oversized header: false, the size message, and unchanged bytes on disk. Since only the header is consulted, the file probably needs no full pixel data. A side of 16385 with a height of 1 covers the side limit separately from the pixel count. A header of exactly 4096 x 4096 should still be accepted, because WithinBudget compares with <=. Passing a null error pointer remains safe, as SetError checks it.

@@ -2,9 +2,10 @@
  * Reads PNG files through libpng to describe their pixel format, decode them to 8-bit RGBA, or
  * rewrite them in that format. Each public call goes through Open, which checks the signature and
  * reads the header into Reader and Header; ReadRgba then sets the expansion transforms and reads
- * every row into row pointers made by the caller. ConvertToRgba8 chains Describe, ReadRgba8 and
- * tr_PngWriter, so the file is opened and parsed twice. Errors from libpng return through setjmp
- * in the two small readers, whose frames hold no destructors.
+ * every row into row pointers made by the caller. ConvertToRgba8 judges size and format from the
+ * header, then chains ReadRgba8 and tr_PngWriter, so a file that is rewritten is opened and parsed
+ * twice. Errors from libpng return through setjmp in the two small readers, whose frames hold no
+ * destructors.
  */
 #include "engine/resources/images/tr_PngConverter.h"
 
@@ -179,11 +180,22 @@
 }
 
 bool tr_PngConverter::ConvertToRgba8(const std::string& path, std::string* error) {
-    std::string format;
-    if (!Describe(path, format, error))
-        return false;
-    if (format == AcceptedFormat())
-        return true;
+    {
+        // A scope of its own, so that the file is closed again before it is replaced below.
+        std::unique_ptr<FILE, FileCloser> file;
+        Reader reader;
+        Header header;
+        if (!Open(path, file, reader, header, error))
+            return false;
+        // Weighed before the format is compared: a file already in the accepted format returns
+        // here and does not reach the same check in ReadRgba8.
+        if (!tr_DecodedImage::WithinBudget(header.width, header.height)) {
+            SetError(error, "is larger than a texture may be");
+            return false;
+        }
+        if (DescribeHeader(header) == AcceptedFormat())
+            return true;
+    }
     int width = 0;
     int height = 0;
     std::vector<uint8_t> rgba;
